The bad-input tests prove that a completed line survives a wrong separator text or a folder chosen as save target, but not that a line still being received does. A user can mistype while half a line has arrived, and the field passes through shorter texts on the way, some of them valid separators. Please cover wrong and corrected separator texts typed character by character in the middle of a line, the folder save target with a line in progress and with the folder given by its whole path, and the half-typed numbers involved. Existing cases must keep their checks.

The purpose of these tests, as the comment at the top says, is to prove that nothing captured before a bad input is lost. The proof rests on `verifyEarlierCaptureKept`, which checks that `captured()` starts with `earlier` and that the view's text ends with `0>before\r\n`. That is one completed line. A line of which only the first bytes have arrived is also captured data, and this helper says nothing about it.

The save test shows the gap most directly. It compares `captured()` with `earlier` alone, so nothing is in progress when the folder is chosen. If opening and cancelling the dialog disturbed a half-received line, this test would still pass. For the separator the situation is probably the same, because the fixture's only known content is the finished line.

A line in progress is a state of its own. `Form1` keeps the step of the line assembler and the pending display text separately from the capture storage, and `ReceiveView` offers `hasPending()` and `pendingLine()` for it. A test should therefore look at both places. The stored bytes must be `earlier` followed by the stamp and the bytes so far, and the view must show the same text as its pending line.

The second part of the need is how a separator text comes to be in the field. A user types it one character after another, and each intermediate text is a text in its own right. As I understand the program, an invalid text keeps the last valid separator in force. With typing, that last valid separator may be one the user never meant, so a test that sets the final text in one step cannot reach this case.

Take 59 in force, `ab` received, and then `256` typed. The field shows `2`, then `25`, then `256`. The first two are valid, so byte 25 is the separator once `256` has been refused. If the bytes `cd;` and 25 follow, the semicolon is ordinary text and the line ends as `0>abcd;`. Setting `256` directly would have kept 59, and the line would have ended at the semicolon as `0>abcd`.

I reproduce the typing with `setText` on growing prefixes of the text instead of synthesised key events. Key events would make the test depend on focus and on whether the field is enabled, which is not what is being tested. `typeSeparator` sets each shorter prefix and then the whole text, so an empty text works too: the loop does nothing and the field is simply emptied.

The other rows follow from the same rule. `abc`, `-1` and `+13` have no valid prefix, so 59 stays in force and `cd;` ends the line. `13a` leaves 13 behind. `1 3` leaves 1, because the intermediate text `1 ` has a blank only at its end, and `readDecimal` allows blanks around the digits. `13` and `255` are valid at every step, so they change the separator without any message, and 255 sits next to the refused 256.

Three of those intermediate texts deserve a row in the number reader's own table: `1 ` is the number 1, while `-` alone and `13a` are no numbers. The declaration of `readDecimal` promises digits only, blanks around them allowed and no sign, so all three results follow from it. If one of the longer tests ever fails, these rows tell whether the reader or the window is at fault.

I drive the new separator cases with `feed` and leave the pseudo-terminal out of them. `feed` hands the bytes to the line assembler on the window thread, so the test decides exactly which bytes arrive before the typing and which after it. Through the port I would need to wait for the first half before typing. There is also a benefit for the stamps: no event loop runs between the steps, so the `0>` in the expected text does not depend on how long a wait took.

Each separator row makes its checks in two steps. Right after the typing, the capture and the pending line must be unchanged, since typing alone must neither end the line nor alter it. After the remaining bytes, `verifyLineEnded` requires the whole capture and the whole view text to match: the new line on top with its CR LF, and `0>before` below it. These are exact comparisons, so a line split in two or a lost character fails them.

Correcting the mistake within the same line needs a separate test. With 59 in force and `ab` received, `abc` is typed and `cd` arrives, which must give `0>abcd` in progress and the message `Separator not valid`. Then `13` is typed, and the bytes `ef;` and 13 end the line as `0>abcdef;`. I clear the status line before those last bytes and expect it to stay empty. I do not assert that the correction itself removes the message, because I would first have to check whether it is meant to.

For the save test I turn the one case into rows and keep the present one. The row with nothing in progress still types `target.txt` and still compares the capture with `earlier`. Two rows begin a line with `ab` first, so the expected capture is `earlier` followed by `0>ab`. After the dialog is cancelled they feed `cd` and a line feed, and the line must end as `0>abcd`. Under the present lines no received byte follows the dialog.

One of those rows types the folder's whole path. It is the other usual way to name a folder in a file dialog, and the existing check that the dialog moved into the folder applies to it unchanged. The folder is made in `init`, so its path is probably not known yet when the data function runs. The row therefore carries only a flag, and the test builds the typed text from `target`. I leave out a bare relative name without a dot, because a default suffix, if the dialog has one, might be appended to it.

The shared steps go into small helpers beside `verifyEarlierCaptureKept`, because the separator tests and the save test both need to begin a line, check it in progress and check it ended. The comment at the top should also say that a line still coming in counts as captured, since that is now part of what the tests prove. No production code has to change, as the expectations describe what the window already promises.

@@ -1,7 +1,8 @@
 // Input a user can get wrong while capturing and saving (separator texts, the decimal numbers
 // behind separator and baud rate, a folder as save target), with the status line and window
-// state it must leave, and the proof that nothing captured before it is lost. Port names and
-// baud texts typed before Open Port are in tst_serial.
+// state it must leave, and the proof that nothing captured before it is lost, be it a completed
+// line or one still coming in. Port names and baud texts typed before Open Port are in
+// tst_serial.
 #include "app/Form1.h"
 #include "common/DecimalNumber.h"
 #include "serial/SerialPort.h"
@@ -41,8 +42,12 @@
 
     void separator_data();
     void separator();
+    void separatorInLine_data();
+    void separatorInLine();
+    void separatorCorrectedInLine();
     void decimalNumber_data();
     void decimalNumber();
+    void saveTargetIsDirectory_data();
     void saveTargetIsDirectory();
 
 private:
@@ -52,6 +57,35 @@
     {
         QVERIFY(captured().startsWith(earlier));
         QVERIFY(window->textBox2->text().endsWith(QStringLiteral("0>before\r\n")));
+    }
+    // Receives `text` as the start of a line and leaves that line in progress.
+    void startLine(const QByteArray &text)
+    {
+        switchOn(*window);
+        feed(*window, text);
+        verifyInProgress("0>" + text);
+    }
+    // `line`, stamp included, is what has come of the line in progress: stored after what was
+    // captured earlier, and shown as the view's pending line.
+    void verifyInProgress(const QByteArray &line)
+    {
+        QCOMPARE(captured(), earlier + line);
+        QVERIFY(window->textBox2->hasPending());
+        QCOMPARE(window->textBox2->pendingLine(), QString::fromLatin1(line));
+    }
+    // The line in progress ended as `line`: one line more, nothing of it or before it lost.
+    void verifyLineEnded(const QByteArray &line)
+    {
+        QCOMPARE(captured(), earlier + line + "\r\n");
+        QCOMPARE(window->textBox2->text(),
+                 QString::fromLatin1(line) + QStringLiteral("\r\n0>before\r\n"));
+    }
+    // Types `text` over the separator: the field shows every shorter text on the way to it.
+    void typeSeparator(const QString &text)
+    {
+        for (qsizetype typed = 1; typed < text.size(); ++typed)
+            window->textBox4->setText(text.left(typed));
+        window->textBox4->setText(text);
     }
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -136,6 +170,68 @@
     QCOMPARE(window->textBox3->text(), QString());
 }
 
+void BadInputTest::separatorInLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("line");
+
+    // 59 (';') is in force and "ab" has come when the row's text is typed, a character at a
+    // time; then the device sends `rest`, whose last byte is the separator in force by then.
+    const QString notValid = QStringLiteral("Separator not valid");
+    const QByteArray endedBySemicolon("0>abcd");
+    const QByteArray withSemicolon("0>abcd;");
+
+    // No text on the way is valid: 59 stays.
+    QTest::newRow("empty") << "" << notValid << QByteArray("cd;") << endedBySemicolon;
+    QTest::newRow("abc") << "abc" << notValid << QByteArray("cd;") << endedBySemicolon;
+    QTest::newRow("-1") << "-1" << notValid << QByteArray("cd;") << endedBySemicolon;
+    QTest::newRow("+13") << "+13" << notValid << QByteArray("cd;") << endedBySemicolon;
+    // The last valid text on the way stays: 25, 13 and 1.
+    QTest::newRow("256") << "256" << notValid << QByteArray("cd;\x19") << withSemicolon;
+    QTest::newRow("13a") << "13a" << notValid << QByteArray("cd;\r") << withSemicolon;
+    QTest::newRow("1 3") << "1 3" << notValid << QByteArray("cd;\x01") << withSemicolon;
+    // Valid all the way: the line in progress ends at the new separator.
+    QTest::newRow("13") << "13" << QString() << QByteArray("cd;\r") << withSemicolon;
+    QTest::newRow("255") << "255" << QString() << QByteArray("cd;\xff") << withSemicolon;
+}
+
+void BadInputTest::separatorInLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, status);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, line);
+
+    window->textBox4->setText(QStringLiteral("59"));
+    startLine("ab");
+    typeSeparator(text);
+    verifyInProgress("0>ab"); // typing alone neither ends the line nor changes it
+    feed(*window, rest);
+    verifyLineEnded(line);
+    QCOMPARE(window->textBox3->text(), status);
+    QCOMPARE(window->textBox4->text(), text);
+}
+
+void BadInputTest::separatorCorrectedInLine()
+{
+    // Mistyped and put right while one and the same line comes in.
+    window->textBox4->setText(QStringLiteral("59"));
+    startLine("ab");
+    typeSeparator(QStringLiteral("abc"));
+    feed(*window, "cd");
+    verifyInProgress("0>abcd");
+    QCOMPARE(window->textBox3->text(), QStringLiteral("Separator not valid"));
+
+    typeSeparator(QStringLiteral("13"));
+    verifyInProgress("0>abcd");
+    window->textBox3->clear();
+    feed(*window, "ef;\r");
+    verifyLineEnded("0>abcdef;");
+    QCOMPARE(window->textBox3->text(), QString());
+}
+
 void BadInputTest::decimalNumber_data()
 {
     // The one reader behind the separator and the baud rate.
@@ -144,6 +240,7 @@
     QTest::addColumn<quint64>("value");
     QTest::newRow("digits") << "9600" << true << quint64(9600);
     QTest::newRow("blanks around") << " \t13 " << true << quint64(13);
+    QTest::newRow("blank after") << "1 " << true << quint64(1);
     QTest::newRow("leading zeros") << "0010" << true << quint64(10);
     QTest::newRow("zero") << "0" << true << quint64(0);
     QTest::newRow("largest") << "18446744073709551615" << true << quint64(18446744073709551615u);
@@ -152,7 +249,9 @@
     QTest::newRow("blanks only") << "   " << false << quint64(0);
     QTest::newRow("plus sign") << "+5" << false << quint64(0);
     QTest::newRow("minus sign") << "-5" << false << quint64(0);
+    QTest::newRow("minus sign alone") << "-" << false << quint64(0);
     QTest::newRow("blank inside") << "1 3" << false << quint64(0);
+    QTest::newRow("letter after digits") << "13a" << false << quint64(0);
     QTest::newRow("hex") << "0x10" << false << quint64(0);
     QTest::newRow("arabic-indic digits") << "\u0661\u0662" << false << quint64(0);
 }
@@ -168,12 +267,27 @@
         QCOMPARE(*read, value);
 }
 
+void BadInputTest::saveTargetIsDirectory_data()
+{
+    QTest::addColumn<bool>("wholePath");     // the folder is typed with its path, not by name
+    QTest::addColumn<QByteArray>("started"); // what has come of a line in progress
+    QTest::newRow("name, between lines") << false << QByteArray();
+    QTest::newRow("name, in a line") << false << QByteArray("ab");
+    QTest::newRow("whole path, in a line") << true << QByteArray("ab");
+}
+
 void BadInputTest::saveTargetIsDirectory()
 {
+    QFETCH(bool, wholePath);
+    QFETCH(QByteArray, started);
+
     // Choosing the name of a folder and pressing Save opens that folder in the dialog, as file
     // dialogs do; cancelling then saves nothing and reports nothing.
     const QString target = folder->filePath(QStringLiteral("target.txt"));
+    const QString typed = wholePath ? target : QStringLiteral("target.txt");
     QVERIFY(QDir().mkdir(target));
+    if (!started.isEmpty())
+        startLine(started);
     bool navigated = false;
     bool seen = false;
     QString unexpected;
@@ -198,7 +312,7 @@
             auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
             if (!name || !box)
                 return;
-            name->setText(QStringLiteral("target.txt"));
+            name->setText(typed);
             box->button(QDialogButtonBox::Save)->click();
             step = 1;
         } else if (step == 1 || watchdog.hasExpired()) {
@@ -217,9 +331,18 @@
     QCOMPARE(window->textBox3->text(), QString());
     QVERIFY(QFileInfo(target).isDir());
     QCOMPARE(QDir(target).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-    QCOMPARE(captured(), earlier);
+    if (started.isEmpty())
+        QCOMPARE(captured(), earlier);
+    else
+        verifyInProgress("0>" + started);
     verifyEarlierCaptureKept();
     QVERIFY(window->PufferSave->isEnabled());
+
+    if (!started.isEmpty()) {
+        // The line goes on where it was when the dialog opened.
+        feed(*window, "cd\n");
+        verifyLineEnded("0>" + started + "cd");
+    }
 }
 
 QTEST_MAIN(BadInputTest)
